A negative frame duration is accepted today, but it makes an unusable animation. From time 0 on, the animation stays on the opening step of its play mode. It also reports a negative total duration and, if it has frames, never counts as finished.

A negative frame duration should play the animation's mode backwards at the same speed. This would also let ping-pong start at the last frame. The total should be positive, the animation should finish after one pass, and a negative state time should count as the start. Animations with a positive or zero frame duration must behave as before.

The sign of the frame duration has no useful meaning at the moment. The member `frameNumber` passes `frameDuration` straight to the static overload, and that overload ends with `return n < 0 ? 0 : n`. With a negative duration, a positive state time gives a negative quotient, so the frame number is 0 however much time has passed. `recomputeDuration` multiplies the frame count by the same signed value, so the total comes out negative. `isAnimationFinished` compares the frame number with `c - 1`, and a frame number that stays at 0 never exceeds that once there is at least one frame.

Take four frames, a frame duration of -0.1, the `NORMAL` mode and a state time of 0.25. The present lines give frame number 0, index 0 and a total of -0.4. If I count with the magnitude instead, the frame number is 2, the mode gives index 2, and mirroring turns that into 4 - 1 - 2 = 1. The total becomes 0.4. At time 0 the same animation shows index 3, so it runs 3, 2, 1, 0 and then stays on the first frame.

Giving the sign a meaning is better than rejecting it, because the play modes leave a gap. `NORMAL` and `LOOP` have reversed counterparts, but `LOOP_PINGPONG` has none, so a round trip that starts at the last frame cannot be requested. More mode numbers would be the obvious alternative. They would need public constants, though, and unknown numbers already have a meaning, since the `default` branch treats them as `NORMAL`. A signed duration needs no new interface: the constructor and `setFrameDuration` already accept it.

I prefer to mirror the finished index once, after the switch, rather than handle the direction inside each case. The index always lies between 0 and `c - 1`, so `c - 1 - index` lies there too, and the lookup needs no further bounds work. A single mirror turns every mode around. Ping-pong over four frames becomes 3 2 1 0 1 2, so at time 0.45 with a duration of -0.1 the frame number is 4, the forward index is 2 and the mirrored index is 1. A random pick stays uniform after mirroring and needs no exception.

The magnitude belongs in the member `frameNumber`, not in the static overload. `Animation.cpp` calls the static one with its own frame duration, and I do not want to change what it gets. Both the index and the finished check go through the member, so one change there covers both. `recomputeDuration` reads the field directly and needs the magnitude separately.

A negative state time combined with a negative duration also changes. Today the two signs cancel, so time -0.25 with duration -0.1 gives frame number 2. With the magnitude, the quotient is negative and the frame number is 0. That fits the rule that a negative time counts as 0, and the backwards animation then shows its opening frame. A duration of 0 or -0.0 is not below zero, so it counts as forwards, and so does NaN. For those values and for positive durations the mirror does not run.

Two consequences are worth knowing. Flipping the sign in the middle of a run while keeping the same state time jumps to the mirrored frame, so a caller that wants a clean reverse pass should restart its time. `WidgetAnimation` asks for frames with the looping flag set. That flag concerns the stored play mode, not the duration, so the direction should survive those calls.

Tests should pin the index sequence for a negative duration in the non-random modes, above all ping-pong beginning at the last frame. They should also check that the total is positive and that the finished check changes at the same time as it does for the positive duration. One case with both signs negative should expect the opening frame. For the random mode it is enough to check that the index stays within the frames.

@@ -4,6 +4,10 @@
  * nullptr. The caller keeps the state time; the object holds the frames, the durations and the
  * mode. The overloads with a looping flag change the stored mode before the lookup, so they affect
  * later calls too.
+ *
+ * The sign of the frame duration is the direction. A negative one shows each frame for its
+ * magnitude and plays the stored mode backwards, which also gives ping-pong a start at the last
+ * frame. The looping flag does not touch the direction.
  */
 #include "tarvox/extra/AnimationExt.hpp"
 
@@ -27,10 +31,24 @@
     return std::make_unique<AnimationExt>(frameDuration, nullptr, source.playMode);
 }
 
+namespace {
+
+// How long one frame stays up, whatever the direction.
+float frameLength(float duration) { return duration < 0.0f ? -duration : duration; }
+
+// Zero of either sign and NaN count as forwards.
+bool playsBackwards(float duration) { return duration < 0.0f; }
+
+// The index at the same distance from the other end. An index within the frames stays within them.
+std::int64_t mirrored(std::int64_t index, std::int64_t count) { return count - 1 - index; }
+
+}  // namespace
+
 void AnimationExt::recomputeDuration() {
     // Setting the frames or the frame duration comes through here, which overwrites a total given
-    // to setAnimationDuration().
-    animationDuration = keyFrames.empty() ? 0.0f : static_cast<float>(keyFrames.size()) * frameDuration;
+    // to setAnimationDuration(). The total is a length of time, so the direction does not count.
+    const float length = frameLength(frameDuration);
+    animationDuration = keyFrames.empty() ? 0.0f : static_cast<float>(keyFrames.size()) * length;
 }
 
 int AnimationExt::frameNumber(float stateTime, float frameDuration) {
@@ -42,7 +60,12 @@
     return n < 0 ? 0 : n;
 }
 
-int AnimationExt::frameNumber(float stateTime) const { return frameNumber(stateTime, frameDuration); }
+int AnimationExt::frameNumber(float stateTime) const {
+    // The static overload divides by the duration as given, so a negative one would hold every
+    // positive time at frame 0. Counting with the magnitude lets the frame number grow with the
+    // time in both directions; getKeyFrameIndex() applies the direction.
+    return frameNumber(stateTime, frameLength(frameDuration));
+}
 
 int AnimationExt::getKeyFrameIndex(float stateTime) const {
     const std::int64_t c = static_cast<std::int64_t>(keyFrames.size());
@@ -79,6 +102,9 @@
             index = std::min<std::int64_t>(n, c - 1);
             break;
     }
+    // The modes above give the index for playing forwards. Mirroring it turns each of them around:
+    // with 4 frames ping-pong runs 3 2 1 0 1 2, and a random pick stays uniform.
+    if (playsBackwards(frameDuration)) index = mirrored(index, c);
     return static_cast<int>(index);
 }
 
@@ -116,6 +142,8 @@
 bool AnimationExt::isAnimationFinished(float stateTime) const {
     const std::int64_t c = static_cast<std::int64_t>(keyFrames.size());
     // The play mode is not consulted, so a looping animation counts as finished after one pass.
+    // Nor is the direction: frameNumber() counts with the magnitude of the frame duration, so a
+    // pass lasts as long backwards as forwards.
     // Without frames c - 1 is -1 and the result is true at once.
     return frameNumber(stateTime) > c - 1;
 }
